The provider tests barely check the two things that let a consumer correlate and time events. The duration only has to be non-negative, so a constant 0.0 would pass. The activity ids of the file check event are not compared at all. The new id and the thread's current id can only fail together, so a mix-up between them would go unnoticed.

Please make the tests check the measured duration and both full ids for the two event kinds. They should also cover one id request failing alone, and the tick-to-seconds conversion and id requests called directly.

The provider writes two kinds of event, one per host call and one per file check. What makes them useful in a trace is how long the operation took and which activity it belongs to. The tests are strict about strings and numbers but loose about exactly these two parts, so I want to tighten them without touching the provider.

The duration is item 0 of both events. Today the host call test sets g_qpcFrequency to 1000 and asks only that As<double>(event.items[0]) is at least 0.0, and the check event test does the same with a frequency of 1000000. A record that never reads the counter at its end and always sends 0.0 passes both checks. So does one that multiplies by the frequency instead of dividing by it.

The ids have a similar gap. RecordActivityIdControl stores the control code in Data1 and a running number in Data4[7], but the host call test looks at Data1 alone, and the check event test looks at neither id. If the check record swapped its own id with the related id, or sent zeros, its test would still pass.

The failure case is limited by the recorder. It has a single activityResult, so the request for a new id and the request for the thread's current id either both succeed or both fail, and with the same code. No test can then show that one failure leaves the other id intact, or that each log message carries the result of its own request.

I therefore split that field into createIdResult and getIdResult, and the recorder picks one by comparing the code with EVENT_ACTIVITY_CTRL_CREATE_ID. It also keeps the last id it handed out for each request, in createdId and currentId. Both start as zero and stay zero while their request fails, so the same comparison works for success and for failure: the event must carry what the recorder holds.

I could have added more Data1 checks to each test instead. That would catch a swap, but not an id left over from another record, because every created id has 3 in Data1. Comparing the whole GUID with IsEqualGUID includes the last byte, which changes with each id handed out. The existing Data1 checks stay, since they document the two control codes.

For the duration I need a value that is predictable without sleeping or replacing the counter. The record's start field is public, so a test can construct the record and move start back by five seconds' worth of ticks. The event must then report at least 5.0 seconds. For the upper bound, the test reads the counter before constructing the record and again when it checks the event. The duration cannot exceed the span between those two readings plus the five seconds.

This relies on the constructor reading the same counter as QuarnEtw::ReadCounter and on the end being read when the record is written. The header describes a record as being ended when it is written, and the present test already expects a non-negative result, so that is very probably how it works. I use 1024 ticks per second because dividing by a power of two is exact for spans of this size, so neither bound needs a tolerance.

Take a record that lives for 2 ticks. Under the present host call check at 1000 ticks per second it reports 0.002, which passes, and a broken record reporting 0.0 passes as well. With 1024 ticks per second and the start moved back by 5120 ticks, the correct record reports 5122 / 1024, slightly over 5.0, and lies within the bounds. The broken record still reports 0.0 and fails the lower one.

For the ids, suppose only the request for a new id fails, with ERROR_INVALID_PARAMETER. The present recorder cannot express this, because setting activityResult makes the other request fail too. With separate results, the first record gets an all-zero activityId and a relatedActivityId with Data1 equal to 1 and a last byte of 1. The log must hold the CREATE_ID failure with 0x00000057 and no GET_ID failure. The opposite case uses ERROR_ACCESS_DENIED, which is 5, and expects the reverse.

The existing test with both failures stays, but it now gives the two requests different codes, so the log has to match each result to its request. It still requires one event after the first record and zero in Data1 of the activity id. These failure tests also write a file check record, because both record classes are friends of QuarnEtw and probably get their ids from the same private function. Both messages are expected in the same wording as today.

QuarnEtw also has public functions that are so far exercised only through records. Seconds is documented as the tick difference over g_qpcFrequency, with 0.0 for a zero frequency. With a frequency of 4, ticks 10 to 20 give 2.5 and ticks 10 to 11 give 0.25. The second case matters because an integer division would yield 0 there.

GenerateGuid and GetTlsGuid are documented as requesting a new id and the thread's current id. I check that each returns the recorder's result and the matching id, and that each failure code comes back to the caller. GetTlsGuid additionally promises 0 and no effect without the entry point, so I pass it a GUID that already has a value and expect that value to survive. The comment on GenerateGuid does not say what happens without the entry point, so I do not assert anything about that.

Two comments would become false and have to change with the code. The one on the recorder speaks of both results, and there will be three. The one in the host call test says that any non-zero frequency will do because only the sign is checked. I also give the check event test a registration handle and compare it, so that this event is tied to the registration in the same way as the host call event. No check gets weaker, because a lower bound of 5.0 implies the old bound of 0.0.

@@ -30,7 +30,7 @@
 
 // What the fake entry points saw, plus the results they are told to return. It has to be a global
 // because the entry points are plain functions without a context argument. The fixture replaces it
-// with a fresh one before each test, so counts start at zero and both results start as success.
+// with a fresh one before each test, so counts start at zero and every result starts as success.
 struct Recorder {
     std::vector<RecordedEvent> events;
     std::vector<REGHANDLE> unregistered;
@@ -38,7 +38,12 @@
     GUID registeredProvider{};
     PENABLECALLBACK callback = nullptr;
     ULONG registerResult = ERROR_SUCCESS;
-    ULONG activityResult = ERROR_SUCCESS;
+    // One result for each kind of id request, so that either can fail alone.
+    ULONG createIdResult = ERROR_SUCCESS;
+    ULONG getIdResult = ERROR_SUCCESS;
+    // The last id handed out for each kind; all zero while no such request has succeeded.
+    GUID createdId{};
+    GUID currentId{};
     uint8_t nextIdByte = 1;
 };
 Recorder g_recorder;
@@ -65,16 +70,19 @@
 }
 
 ULONG WINAPI RecordActivityIdControl(ULONG code, LPGUID id) {
+    const bool create = code == EVENT_ACTIVITY_CTRL_CREATE_ID;
+    const ULONG result = create ? g_recorder.createIdResult : g_recorder.getIdResult;
     // On failure the caller's GUID is left untouched, so whatever a record then sends as its id is
     // what it put there itself.
-    if (g_recorder.activityResult != ERROR_SUCCESS) {
-        return g_recorder.activityResult;
+    if (result != ERROR_SUCCESS) {
+        return result;
     }
     std::memset(id, 0, sizeof(*id));
     id->Data1 = code;  // CREATE_ID gives 3, GET_ID gives 1
     // The last byte differs for each id handed out. It also makes `nextIdByte` a counter of
     // successful requests: if it has not moved, nobody asked for an id.
     id->Data4[7] = g_recorder.nextIdByte++;
+    (create ? g_recorder.createdId : g_recorder.currentId) = *id;
     return ERROR_SUCCESS;
 }
 
@@ -145,6 +153,47 @@
            a.Keyword == b.Keyword;
 }
 
+// The counter frequency of the tests that check a duration, and five seconds of it. A power of
+// two keeps the division exact, so the bounds need no tolerance.
+constexpr int64_t kTicksPerSecond = 1024;
+constexpr int64_t kFiveSeconds = 5 * kTicksPerSecond;
+
+// Checks the duration of a record that was constructed after the counter read `before` and whose
+// start was then moved back by five seconds. A record that does not measure at all sends less
+// than 5.0; one that measures wrongly exceeds the time that has really passed.
+void ExpectDuration(const RecordedEvent& event, int64_t before) {
+    const double seconds = As<double>(event.items[0]);
+    EXPECT_GE(seconds, 5.0);
+    EXPECT_LE(seconds, QuarnEtw::Seconds(before - kFiveSeconds, QuarnEtw::ReadCounter()));
+}
+
+// Checks both ids of the latest event in full. The recorder's copy of an id stays zero while its
+// request fails, so a failed id has to be sent as zero.
+void ExpectIds(const RecordedEvent& event) {
+    EXPECT_TRUE(IsEqualGUID(g_recorder.createdId, event.activityId));
+    EXPECT_TRUE(IsEqualGUID(g_recorder.currentId, event.relatedActivityId));
+}
+
+// Writes one record of each kind, whatever the id requests answer, and checks the ids of each
+// event before the next record asks for its own.
+void ExpectBothKindsCarryTheirIds() {
+    EtwActivityRecord::WriteAndDelete(new EtwActivityRecord(2, 0, 0, L"t"));
+    ASSERT_EQ(1u, g_recorder.events.size());
+    ExpectIds(g_recorder.events[0]);
+    { WLCheckEtwRecord record(L"x", 0, 0, nullptr); }
+    ASSERT_EQ(2u, g_recorder.events.size());
+    ExpectIds(g_recorder.events[1]);
+}
+
+// How many failures of one kind of request ("CREATE_ID" or "GET_ID") were logged, with any code.
+int CountIdFailures(const ProcessLogCapture& log, const std::wstring& request) {
+    int count = 0;
+    for (const std::wstring& m : log.Messages()) {
+        count += m.find(L"EVENT_ACTIVITY_CTRL_" + request + L") failed") != std::wstring::npos;
+    }
+    return count;
+}
+
 // The recorders in place of the system's entry points, and the provider's state as it was
 // found, for each test.
 class Etw : public ::testing::Test {
@@ -287,13 +336,14 @@
 }
 
 TEST_F(Etw, HostCallEventCarriesSevenItems) {
-    // Item 0 is worked out from this frequency. Any non-zero value will do, since the test asks
-    // only that the result is not negative.
-    g_qpcFrequency = 1000;
+    // Item 0 is worked out from this frequency.
+    g_qpcFrequency = kTicksPerSecond;
     g_EtwHandle = kFakeHandle;
+    const int64_t before = QuarnEtw::ReadCounter();
     // The arguments and the result all differ, so two items in swapped places would fail the
     // checks below.
     auto* record = new EtwActivityRecord(0x12, 0xA, 0xB, L"abc");
+    record->start -= kFiveSeconds;
     record->result = 0x87654321;
     // Read before WriteAndDelete, which frees the record. 3 and 1 are the control codes the
     // recorder stores in Data1: the record's own id was created, while the related id was taken
@@ -314,7 +364,8 @@
     EXPECT_EQ(3u, event.activityId.Data1);
     EXPECT_EQ(1u, event.relatedActivityId.Data1);
     ASSERT_EQ(7u, event.items.size());
-    EXPECT_GE(As<double>(event.items[0]), 0.0);
+    ExpectIds(event);
+    ExpectDuration(event, before);
     EXPECT_EQ(0x12u, As<uint32_t>(event.items[1]));
     // The result, set after construction, comes between the first constructor number and the other
     // two. The order of the items is what a consumer of the event decodes, so it must not change.
@@ -343,9 +394,12 @@
 }
 
 TEST_F(Etw, CheckEventCarriesFifteenItemsInOrder) {
-    g_qpcFrequency = 1000000;
+    g_qpcFrequency = kTicksPerSecond;
+    g_EtwHandle = kFakeHandle;
+    const int64_t before = QuarnEtw::ReadCounter();
     {
         WLCheckEtwRecordPtr record(new WLCheckEtwRecord(L"C:\\app\\a.exe", 0xFF, 0x10, L"host"));
+        record->start -= kFiveSeconds;
         for (int i = 0; i < WLCheckEtwRecord::kStages; ++i) {
             EXPECT_EQ(0.0, record->stageSeconds[i]);
         }
@@ -367,7 +421,9 @@
     // The fifteen items are the time, the path, two numbers, the stage list, nine stage times and
     // the last string: 1 + 1 + 2 + 1 + 9 + 1.
     ASSERT_EQ(15u, event.items.size());
-    EXPECT_GE(As<double>(event.items[0]), 0.0);
+    EXPECT_EQ(kFakeHandle, event.handle);
+    ExpectIds(event);
+    ExpectDuration(event, before);
     EXPECT_EQ(TextBytes(L"C:\\app\\a.exe"), event.items[1]);
     EXPECT_EQ(0xFFu, As<uint32_t>(event.items[2]));
     EXPECT_EQ(0x10u, As<uint32_t>(event.items[3]));
@@ -401,18 +457,72 @@
 
 TEST_F(Etw, FailedActivityIdsAreLoggedAndTheEventStillWritten) {
     ProcessLogCapture log;
-    // Makes both requests fail, for the new id and for the thread's current one.
-    // ERROR_INVALID_PARAMETER is 87, logged as 0x00000057.
-    g_recorder.activityResult = ERROR_INVALID_PARAMETER;
-    EtwActivityRecord::WriteAndDelete(new EtwActivityRecord(2, 0, 0, L"t"));
-    EXPECT_EQ(1u, g_recorder.events.size());
+    // Makes both requests fail, for the new id and for the thread's current one, with different
+    // codes, so that each message has to show the result of its own request.
+    // ERROR_INVALID_PARAMETER is 87, logged as 0x00000057, and ERROR_ACCESS_DENIED is 5.
+    g_recorder.createIdResult = ERROR_INVALID_PARAMETER;
+    g_recorder.getIdResult = ERROR_ACCESS_DENIED;
+    ExpectBothKindsCarryTheirIds();
     EXPECT_TRUE(log.HasMessage(
         L"EventActivityIdControl(EVENT_ACTIVITY_CTRL_CREATE_ID) failed, ret=[0x00000057]"));
     EXPECT_TRUE(log.HasMessage(
-        L"EventActivityIdControl(EVENT_ACTIVITY_CTRL_GET_ID) failed, ret=[0x00000057]"));
-    // The failing recorder did not touch the GUID, so this zero shows that the record clears its
+        L"EventActivityIdControl(EVENT_ACTIVITY_CTRL_GET_ID) failed, ret=[0x00000005]"));
+    // The failing recorder did not touch the GUIDs, so these zeros show that the record clears its
     // ids itself and sends no uninitialized memory.
     EXPECT_EQ(0u, g_recorder.events[0].activityId.Data1);
+    EXPECT_EQ(0u, g_recorder.events[0].relatedActivityId.Data1);
+}
+
+TEST_F(Etw, FailedNewIdKeepsTheThreadsId) {
+    ProcessLogCapture log;
+    g_recorder.createIdResult = ERROR_INVALID_PARAMETER;
+    ExpectBothKindsCarryTheirIds();
+    // The related id was really handed out, so the comparison above was not zero with zero.
+    EXPECT_EQ(1u, g_recorder.currentId.Data1);
+    EXPECT_TRUE(log.HasMessage(
+        L"EventActivityIdControl(EVENT_ACTIVITY_CTRL_CREATE_ID) failed, ret=[0x00000057]"));
+    EXPECT_EQ(0, CountIdFailures(log, L"GET_ID"));
+}
+
+TEST_F(Etw, FailedThreadsIdKeepsTheNewId) {
+    ProcessLogCapture log;
+    g_recorder.getIdResult = ERROR_ACCESS_DENIED;
+    ExpectBothKindsCarryTheirIds();
+    EXPECT_EQ(3u, g_recorder.createdId.Data1);
+    EXPECT_TRUE(log.HasMessage(
+        L"EventActivityIdControl(EVENT_ACTIVITY_CTRL_GET_ID) failed, ret=[0x00000005]"));
+    EXPECT_EQ(0, CountIdFailures(log, L"CREATE_ID"));
+}
+
+TEST_F(Etw, IdRequestsReturnTheSystemsResult) {
+    GUID id{};
+    EXPECT_EQ(0u, QuarnEtw::GenerateGuid(&id));
+    EXPECT_EQ(3u, id.Data1);
+    EXPECT_TRUE(IsEqualGUID(g_recorder.createdId, id));
+    EXPECT_EQ(0u, QuarnEtw::GetTlsGuid(&id));
+    EXPECT_EQ(1u, id.Data1);
+    EXPECT_TRUE(IsEqualGUID(g_recorder.currentId, id));
+
+    g_recorder.createIdResult = ERROR_INVALID_PARAMETER;
+    g_recorder.getIdResult = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(g_recorder.createIdResult, QuarnEtw::GenerateGuid(&id));
+    EXPECT_EQ(g_recorder.getIdResult, QuarnEtw::GetTlsGuid(&id));
+
+    // Without the entry point the thread's id is reported as done, and the GUID keeps its value.
+    const QuarnEtw::ScopedEntryPoints none{EtwEntryPoints{}};
+    id = kQuarnEtwProviderGuid;
+    EXPECT_EQ(0u, QuarnEtw::GetTlsGuid(&id));
+    EXPECT_TRUE(IsEqualGUID(kQuarnEtwProviderGuid, id));
+}
+
+TEST_F(Etw, SecondsAreTicksOverTheFrequency) {
+    g_qpcFrequency = 4;
+    EXPECT_EQ(2.5, QuarnEtw::Seconds(10, 20));
+    // Less than a second: an integer division would give 0 here.
+    EXPECT_EQ(0.25, QuarnEtw::Seconds(10, 11));
+    EXPECT_EQ(0.0, QuarnEtw::Seconds(10, 10));
+    g_qpcFrequency = 0;
+    EXPECT_EQ(0.0, QuarnEtw::Seconds(10, 20));
 }
 
 using EtwWithoutEntryPoints = Etw;
